Let the hidden preferences be typed the way people naturally write them. Today their numbers are understood only in decimal, so "0x61" stored for the flatten flags silently becomes 0. The two hidden Boolean preferences start out as on, and storing "false" or "off" leaves them on without any sign that the text was ignored.

Hidden numbers should also accept hexadecimal with a 0x prefix, and the hidden Booleans should also accept true/false, yes/no and on/off in any letter case. Decimal text must keep its present meaning, and the options stored from the dialog must be read as they are now.

ReadNumber passes the stored text to strtol with base 10 and takes whatever number the text starts with. That suits text the plug-in writes itself. The hidden preferences are different, because the plug-in only reads them. Whatever is stored there has been typed by a person, and a person does not always type plain decimal.

The flatten flags show the problem best. ReadFlattenSettings sets them to 0x61 in the source, so anyone who works from that value thinks in hexadecimal. If they store "0x61", strtol in base 10 reads the leading "0" and stops at the "x". Because end has moved past text, the guard accepts the result and *flags becomes 0. This is worse than rejecting the text, since the default 0x61 is overwritten and every flag is cleared with no error.

The Boolean preferences fail in the other direction. ReadBoolean starts with flag at 1 and calls ReadFlag, which goes through ReadNumber. With "false" stored, strtol finds no digits, so end equals text and v keeps its starting value 1. The preference therefore stays on although the user clearly asked for off. "off" and "no" do the same, while "true" and "on" give the right answer only because it is also the default.

I want both notations accepted for the hidden preferences and nothing new for the options the dialog stores. Those are decimal text by design, and nobody has to type them. So the reader needs to know which sort of preference it serves. I add a small Notation enum with kDecimal and kHandTyped, and PreferenceReader takes it as a constructor argument that defaults to kDecimal. A reader made without the argument keeps today's parsing, and the flatten settings, the initial audio stream value and the Booleans ask for kHandTyped explicitly.

The obvious shortcut is base 0 in strtol, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and "097" would give 0 because 9 is no octal digit. Decimal text has to keep its meaning, so I choose the base myself: 16 when the text has a 0x prefix in the hand-typed notation, and 10 otherwise.

The prefix test has to agree with what strtol skips. It therefore passes over leading white space and one sign before it looks for "0x" or "0X". With that, " 0x61" gives 97 and "-0x10" gives -16, since strtol with base 16 accepts both the sign and the prefix. A bare "0x" with no digit after it still gives 0, because strtol then takes just the "0", which is also today's result.

The range rule stays the same for both bases. A number is stored only when strtol consumed something, errno is 0 and the value lies between INT32_MIN and INT32_MAX. So "0x7FFFFFFF" is accepted, while "0xFFFFFFFF" leaves the variable alone, just as "3000000000" does. I considered reading eight hexadecimal digits as a bit pattern, which might suit flags. However, the same routine reads the threshold and the clip value, where a silent -1 would be a surprise. One limit for every notation is easier to explain.

For the Booleans I match a whole word against a short table: true, yes and on, and false, no and off. Letter case is ignored for ASCII letters with a plain comparison, so the host's locale has no influence. White space around the word is ignored too, but a second word makes the text unrecognised. Matching prefixes would be too generous, because "not sure" would then count as "no".

A text that is no such word falls through to the number path. "0" and "1" work as before, "2" still counts as on, and "0x0" and "0x1" now mean off and on. Something like "maybe" contains neither a word nor a number, so the starting value stands, as it does today. The words apply only to flags: "on" stored for the flatten threshold is still no number and leaves 65535 in place.

To test for words, ReadFlag needs the stored text itself and not only a number. I therefore split the work of ReadNumber. FetchNumberText formats the present value as the default text and gets the stored text through ReadText, and ParseNumber does the conversion. ReadFlag and ReadNumber both use the two pieces. The default still goes out as decimal, so a key that is not stored comes back as the present value and parses to that same value under either notation.

Error handling must not shift. FetchNumberText returns err_ before it calls Q_SubString, and any code from Q_SubString or GetString goes straight back to the caller. On such a failure neither ReadNumber nor ReadFlag touches its output. That matters to ReadBoolean, whose comment promises that *on is true whenever an error is returned. Callers such as the display list return at once on an error, so the codes they receive have to stay the same.

Two examples sum up the difference. With "Flatten Flags" stored as "0x61", the present code gives 0 and the new code gives 97, while "97" gives 97 in both. With "Add Clipping Objects (Boolean)" stored as "False", the present code reports on and the new code reports off. A user who already has such text stored will notice the difference, but the new result is the one the text asks for.

The file's opening comment describes the preferences as decimal text, so I extend it to say what the hidden ones may also contain. The explanation of "12ab" and "3000000000" moves along with the conversion it describes. Nothing about storing changes, because these notations matter only on the way in.

Tests should pin down the boundary between the notations as well as the new successes. For the flatten settings I would store "0x61", "0X10", "-0x10", "010" and "0xFFFFFFFF", and expect 97, 16, -16, 10 and the untouched default. For a Boolean I would store "false", " Off ", "NO", "yes", "0x0" and "not sure", and expect off, off, off, on, off and on. One more case should store "0x7" as the JPEG quality and expect 0, which shows that the dialog's options still read decimal; that reader is probably built without a notation, and this test would confirm it.

@@ -3,7 +3,9 @@
  * as decimal text. Every read routine makes a PreferenceReader, which fetches the preference blob
  * once and keeps any error for its later calls. A number or flag offers its present value as the
  * default, so callers must set the variable before reading it. The main options then pass a range
- * check, while the other preferences are handed back as read.
+ * check, while the other preferences are handed back as read. The hidden preferences are typed by
+ * hand, so their numbers may also be hexadecimal ("0x61") and their flags may also be words such
+ * as "off".
  */
 #include "plugin/export_settings.h"
 
@@ -21,37 +23,93 @@
 namespace {
 
 constexpr uint32_t kValueSize = 256;
+
+// The white space that strtol skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// How the text of a number or flag may be written.
+enum class Notation {
+  kDecimal,    // the options of the dialog, which the plug-in stores itself
+  kHandTyped,  // the hidden preferences: also hexadecimal numbers, and words for flags
+};
+
+// True for "0x" or "0X" after the blanks and the sign that strtol accepts before a number.
+bool HasHexPrefix(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Leaves *value as it was when the text does not start with a number that fits.
+void ParseNumber(const char* text, Notation notation, int32_t* value) {
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  const int base = notation == Notation::kHandTyped && HasHexPrefix(text) ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, base);
+  // Digits followed by other text are accepted: "12ab" gives 12. "ab" and "3000000000" leave
+  // *value alone, the second through errno or the range test, depending on the width of long.
+  if (end != text && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) *value = static_cast<int32_t>(number);
+}
+
+// Compares the first length bytes of text with a lower-case word; only ASCII letters are folded.
+bool IsWord(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return word[length] == '\0';
+}
+
+// Returns false, with *on as it was, unless the text is exactly one of the words below.
+bool ParseSwitchWord(const char* text, bool* on) {
+  const struct {
+    const char* word;
+    bool on;
+  } words[] = {{"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strcspn(text, kBlanks);
+  // Blanks may follow the word, but a second word may not.
+  if (text[length + std::strspn(text + length, kBlanks)]) return false;
+  for (const auto& w : words) {
+    if (IsWord(text, length, w.word)) {
+      *on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 class PreferenceReader {
  public:
   // A constructor cannot return a code, so a missing suite or a failed blob is kept in err_, and
   // the reads return it before touching the host.
-  explicit PreferenceReader(const SuiteTable* suites) : pd_(suites->persistent_data) {
+  explicit PreferenceReader(const SuiteTable* suites, Notation notation = Notation::kDecimal)
+      : pd_(suites->persistent_data), notation_(notation) {
     err_ = pd_ ? pd_->GetApplicationBlob(&blob_) : kErrMissingSuite;
   }
   QXErr error() const { return err_; }
 
   // Leaves *value as it was when the stored text does not start with a number.
   QXErr ReadNumber(const char* key, int32_t* value) {
-    if (err_) return err_;
-    char def[kValueSize], text[kValueSize];
-    // The present value goes to the host as the default text for a key that is not stored yet.
-    if (QXErr e = Q_SubString(def, sizeof def, "^L1", *value)) return e;
-    if (QXErr e = pd_->GetString(blob_, kPreferencesSection, key, def, kValueSize, text, nullptr)) return e;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(text, &end, 10);
-    // Digits followed by other text are accepted: "12ab" gives 12. "ab" and "3000000000" leave
-    // *value alone, the second through errno or the range test, depending on the width of long.
-    if (end != text && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) *value = static_cast<int32_t>(number);
+    char text[kValueSize];
+    if (QXErr e = FetchNumberText(key, *value, text)) return e;
+    ParseNumber(text, notation_, value);
     return kErrNone;
   }
   QXErr ReadFlag(const char* key, uint8_t* flag) {
     int32_t v = *flag ? 1 : 0;
-    const QXErr e = ReadNumber(key, &v);
+    char text[kValueSize];
+    if (QXErr e = FetchNumberText(key, v, text)) return e;
+    bool on = false;
+    if (notation_ == Notation::kHandTyped && ParseSwitchWord(text, &on)) {
+      *flag = on;
+      return kErrNone;
+    }
+    ParseNumber(text, notation_, &v);
     // Numbers other than 0 count as on, so a stored "2" gives 1.
-    if (!e) *flag = v != 0;
-    return e;
+    *flag = v != 0;
+    return kErrNone;
   }
   QXErr ReadText(const char* key, const char* def, char text[kValueSize]) {
     if (err_) return err_;
@@ -59,9 +117,18 @@
   }
 
  private:
+  QXErr FetchNumberText(const char* key, int32_t present, char text[kValueSize]) {
+    if (err_) return err_;
+    char def[kValueSize];
+    // The present value goes to the host as the default text for a key that is not stored yet.
+    if (QXErr e = Q_SubString(def, sizeof def, "^L1", present)) return e;
+    return ReadText(key, def, text);
+  }
+
   const QXGP_PersistentDataSuite1* pd_;
   QXGP_PersistentBlobH blob_ = nullptr;
   QXErr err_ = kErrNone;
+  Notation notation_;
 };
 
 void CorrectOutOfRange(ExportSettings* s) {
@@ -119,7 +186,7 @@
 QXErr ReadFlattenSettings(const SuiteTable* suites, int32_t* flags, int32_t* threshold, int32_t* clip) {
   // The defaults are set before the first read because ReadNumber offers them to the host; 0x61
   // goes out as "97". After a failure the values not yet read keep them.
-  PreferenceReader r(suites);
+  PreferenceReader r(suites, Notation::kHandTyped);
   *flags = 0x61;
   *threshold = 65535;
   *clip = 0;
@@ -130,15 +197,16 @@
 }
 
 QXErr ReadInitialAudioStreamValue(const SuiteTable* suites, int32_t* value) {
-  PreferenceReader r(suites);
+  PreferenceReader r(suites, Notation::kHandTyped);
   *value = 0x661;
   return r.ReadNumber("Initial Audio Stream Value", value);
 }
 
 namespace {
 QXErr ReadBoolean(const SuiteTable* suites, const char* key, bool* on) {
-  PreferenceReader r(suites);
-  // A failed read leaves this starting value, so *on is true whenever an error is returned.
+  PreferenceReader r(suites, Notation::kHandTyped);
+  // A failed read leaves this starting value, so *on is true whenever an error is returned. Text
+  // that is neither a number nor a known word leaves it too.
   uint8_t flag = 1;
   const QXErr e = r.ReadFlag(key, &flag);
   *on = flag != 0;
